With progress turned on, quorvane-analyze goes quiet as soon as the analysis itself is done. Building the Open-PSA report, with its uncertainty trials and time steps, and writing a large JSON answer can still take a long time. During that time the user cannot tell what the program is doing or whether it is stuck.

When progress is shown, standard error should also say when the report begins and when the writing of the answer begins, each with the elapsed time on the same clock. Runs without progress should print exactly what they print now.

Progress today belongs to the analysis alone. The ProgressLine object lives in the inner block that prepares the document and calls analyzer.analyze(), and progress.finish() follows directly after that call. When the block closes, the object and its clock are gone. ReportBuilder::build and AnalysisPayload::writeAnalysisDocument run later, and neither place prints anything to standard error unless it fails.

That silence matters because those steps are not always short. I know that the report can include a Monte Carlo analysis, 1000 trials by default, and a probability at each time step, all quantified on the top diagram. The answer can reach several gigabytes. A user who has watched the phases go by sees the last one and then nothing, although much of the work may still lie ahead.

The obvious route would be to add phases to AnalysisProgress::Phase, but that enum describes what the analyzer reports about its own run, including diagram nodes and products. The report and the answer are steps of this program, and they have no node count that means anything to the user. So I prefer a second way into ProgressLine, showStep(), which takes a name and prints it with the elapsed time. The names "report" and "answer" are enough, and the report step covers both building and writing the report.

The object has to outlive the block, but simply declaring it earlier would start its clock before an Open-PSA model is translated and so shift every time shown today. A std::optional<ProgressLine> declared before the block solves this: emplace() runs where the object is constructed now, so the clock starts at the same point. The optional also records whether progress is wanted at all, which means the condition on options.progress and isatty() is evaluated once and the later steps only check whether a value is there. A small lambda in main does that check, so the two call sites stay one line each.

On a terminal the phases rewrite one line in place, and I do not want that for the steps. The JSON answer may go to the same terminal, and a warning or a failure message may follow at any time. If the step line were left open, that text would continue on it. showStep() therefore always ends its line with a newline, on a terminal and elsewhere alike. It relies on finish() having been called first, which is probably what closes the line that the phases rewrite; main calls finish() right after the analysis, before any step can be shown.

The time should look the same in both kinds of line. Formatting it with fprintf and "%7.1f" would be shorter, but a QCoreApplication may set the process locale on Unix, and then printf could write a decimal comma where QString::arg writes a point. I move the existing arg() call with width 7 and one decimal into timeText(), which print() and showStep() share. The phase lines keep their text: timeText() returns the number followed by " s", and print() puts the same two spaces after it.

Take a run with --output to a file and progress on, where the analysis ends and the report starts at 12345 ms. At present nothing follows the last phase on standard error until the process ends. With the new code the line "   12.3 s  report" appears before the build starts, and if the answer starts at 40000 ms, "   40.0 s  answer" follows. With options.reportOnly set, the process exits before the answer, so only the report line is printed. With progress off the optional stays empty and neither line is printed.

A test should run the program with progress forced on and an output file, and check that standard error has a report line followed by an answer line after the phases. It should also pin that the answer line is missing when only the report is wanted, that a failed analysis prints neither line, and that a run with progress off prints neither. The JSON on standard output must stay the same in all of these runs, since the steps write to stderr only. The help text for the progress option is kept elsewhere and probably still holds, but its wording should be checked.

@@ -55,7 +55,9 @@
 // time since the start. On a terminal one line is rewritten in place, at most ten times a
 // second; elsewhere each phase gets a line, and a long phase one a second. A phase's last
 // report is shown before the next phase's first, so that the count it ended with (the
-// family's size, the products listed) is always seen.
+// family's size, the products listed) is always seen. The steps that follow the analysis
+// (the report, the answer) have no counts: each gets a line with its name and the time as
+// it starts.
 class ProgressLine
 {
 public:
@@ -74,6 +76,16 @@
             return;
         }
         print(p, now);
+    }
+
+    // Names a step after the analysis as it starts; finish() comes first. The line is ended
+    // at once, on a terminal too, since the answer, a warning or a failure message may follow
+    // on the same screen.
+    void showStep(const QString &name)
+    {
+        const QString line = timeText(m_clock.elapsed()) + QStringLiteral("  ") + name;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        std::fflush(stderr);
     }
 
     void finish()
@@ -108,13 +120,19 @@
         return {};
     }
 
+    // Milliseconds since the start as the seconds that begin every line.
+    static QString timeText(qint64 at)
+    {
+        return QStringLiteral("%1 s").arg(double(at) / 1000.0, 7, 'f', 1);
+    }
+
     void print(const AnalysisProgress &p, qint64 at)
     {
         m_last = at;
         m_phase = p.phase;
         m_shown = true;
-        QString line = QStringLiteral("%1 s  %2  %3 nodes")
-                           .arg(double(at) / 1000.0, 7, 'f', 1)
+        QString line = QStringLiteral("%1  %2  %3 nodes")
+                           .arg(timeText(at))
                            .arg(phaseName(p.phase), -10)
                            .arg(p.diagramNodes);
         if (p.products != 0)
@@ -252,6 +270,11 @@
     FaultTreeAnalyzer analyzer;
     analyzer.keepTop = !options.output.isEmpty();
     QVariantMap result;
+    std::optional<ProgressLine> progress; // made as the analysis starts, if it is to be shown
+    const auto showStep = [&progress](const QString &name) {
+        if (progress)
+            progress->showStep(name);
+    };
     {
         QString document;
         if (mef) {
@@ -289,12 +312,14 @@
         analysis.truncation.cutOff = options.cutOff;
         if (options.noCutSets)
             analysis.includeCutSets = false;
-        ProgressLine progress;
         if (options.progress == AnalyzeOptions::Progress::On ||
-            (options.progress == AnalyzeOptions::Progress::Auto && isatty(STDERR_FILENO)))
-            analysis.progress = [&progress](const AnalysisProgress &p) { progress.show(p); };
+            (options.progress == AnalyzeOptions::Progress::Auto && isatty(STDERR_FILENO))) {
+            progress.emplace();
+            analysis.progress = [&progress](const AnalysisProgress &p) { progress->show(p); };
+        }
         result = analyzer.analyze(document, analysis);
-        progress.finish();
+        if (progress)
+            progress->finish();
     }
     const auto error = result.constFind(QStringLiteral("error"));
     if (error != result.cend()) {
@@ -303,6 +328,7 @@
     }
 
     if (!options.output.isEmpty()) {
+        showStep(QStringLiteral("report"));
         OpenPsaReportData data;
         try {
             data = ReportBuilder::build(analyzer, result, context, quantities.get());
@@ -320,6 +346,7 @@
 
     if (options.reportOnly)
         std::_Exit(0);
+    showStep(QStringLiteral("answer"));
     OutputTarget output;
     if (!output.open(QStringLiteral("-")) ||
         !output.commit(AnalysisPayload::writeAnalysisDocument(result, output.device())))
